When a dial fails before the link comes up, the listener gets ERROR_NO_ANSWER whatever the modem said. The script already stops on BUSY, NO CARRIER and NO DIALTONE, but that knowledge is lost, so a user with an unplugged phone cable is told that nobody answered. Please report these three replies as ERROR_LINE_BUSY, ERROR_NO_CARRIER and ERROR_NO_DIALTONE in the Disconnected state, so that users know whether to redial or check the line. A dial that times out, or whose cause is not known, should still report ERROR_NO_ANSWER. The outcomes of other pppd exits must stay as they are.

ErrorOfExit sees only pppd's wait status. pppd exits with 8 when its connect script fails, and case 8 returns ERROR_NO_ANSWER. The connect option runs chat with three ABORT replies, BUSY, NO CARRIER and NO DIALTONE, and each of them makes chat stop early. By the time the watcher looks at the result, all three have become the same 8, and so has the 60 second timeout. The listener therefore cannot tell an engaged line from a missing dial tone.

The distinction does exist one level down. chat exits with 3 when it times out, with 4 when the first ABORT string arrives, with 5 for the second, and so on in the order of its command line. pppd does not pass that number on, so reading WEXITSTATUS more closely gains nothing. I need a way for chat's own status to reach the watcher.

The connect command is run through a shell, which the present script already relies on for its single-quoted words. I can therefore let the shell save chat's status after chat ends, write it to a file, and exit with the same status. That last step matters: without it the script's result would be that of the echo, and pppd would take a failed dial for a successful one.

The private directory that Dial creates with mkdtemp is the natural place for this file. It is unique to the call, so two dials cannot mix up their results, and the watcher already removes the directory when pppd exits. The name mkdtemp produces holds only letters and digits in place of the X characters, so the path needs no quoting inside the script. chat's standard output is the modem, but the echo is redirected, so nothing extra goes down the line.

chat can also write a report file, but that would leave me parsing text. Running chat directly from this backend would give me the status at first hand, but then I would have to open and configure the serial device, which pppd does today through the modem, crtscts and speed options. Saving a single number is the smaller step, and pppd keeps its present role.

The meaning of 4, 5 and 6 depends on the order of the ABORT words, so I do not want the order in one string and the error codes in a separate switch. One table, ABORT_REPLIES, holds each reply with its dial error. Dial builds the ABORT words from it, and the lookup subtracts CHAT_FIRST_ABORT from the status to index the same table. If somebody adds a reply later, both sides follow. BUSY gains single quotes because the loop quotes every reply, but the shell hands chat the same word.

Take a modem that replies BUSY. Today chat exits with 4, pppd exits with 8, and the listener gets RASCS_Disconnected with ERROR_NO_ANSWER, which is 678. With the table, the script writes 4, the index is 0, and the listener gets ERROR_LINE_BUSY, which is 676. A modem that replies NO DIALTONE makes chat exit with 6, so the index is 2 and the error becomes ERROR_NO_DIALTONE, 680, instead of 678.

Now take a number that rings for the full 60 seconds. chat exits with 3, so the index is -1, which lies outside the table, and the result remains ERROR_NO_ANSWER. The same fallback covers chat's other failures, such as status 2, and a status beyond the last reply. It also covers a file that is missing or unreadable: the status variable starts at 0, which gives index -4. So a failure whose cause was not recorded is reported exactly as it is now.

The file is consulted only for pppd's exit status 8. A dial that succeeds also leaves a file, holding 0, but case 0 returns before anything reads it. The cases for 5, 16 and 19 and the default keep their present results, and so does a pppd that ended without a normal exit. A call hung up while dialling is therefore still a user disconnection whenever pppd exits with 5, even if chat left a number behind.

The order of work in the watcher has to change. At present it unlinks the options file, removes the directory, clears the pid under m_lock and only then calls ErrorOfExit. The status must now be read before the directory is cleaned up, so the error is computed straight after waitpid. The status file must also be unlinked before rmdir, because rmdir fails on a directory that is not empty and each call would leave one behind in /tmp. When the script never wrote the file, that unlink simply fails and does no harm.

No interface changes. RasBackend and its Listener stay as they are, and the three error constants are already declared beside ERROR_NO_ANSWER. Callers will notice only that a failed dial can now carry 676, 679 or 680 where it used to carry 678. Code that treats 678 alone as a reason to redial would behave differently for a busy line. That is the point of the request, but it still has to be checked whether any caller does this.

A test can put a small pppd script first on the PATH that finds the path after the echo in the options file, writes a chosen number there and exits with 8. It should pin 4, 5 and 6 to the three specific errors, and 3, an absent file and a number past the table to ERROR_NO_ANSWER. One case should exit with 19 while the file holds 4 and still expect ERROR_AUTHENTICATION_FAILURE. Another should check that the temporary directory is gone once the listener has heard the outcome. A variant that really runs the connect command with a stand-in for chat would also confirm that the script passes chat's status on.

@@ -1,6 +1,8 @@
 // Dialling with pppd: chat dials the entry's modem, pppd brings the link up and detaches once
 // it is up. Credentials go through an options file only the user can read, never the command
-// line, and a number or credential that could change the script is refused.
+// line, and a number or credential that could change the script is refused. The connect script
+// leaves chat's exit status beside the options file, so that a failed dial can tell a busy line
+// from a lost carrier or a missing dial tone.
 #include "ras/Ras.h"
 
 #include "win/Registry.h"
@@ -25,6 +27,25 @@
 // Each value under this key describes one modem: the value's name is the device name that
 // EnumDevices lists, and its data is the path that ModemDevice reads.
 constexpr const char* MODEMS_KEY = "SOFTWARE\\Norvale\\RAS\\Modems";
+
+// A modem reply that ends the dialling, and the dial error it stands for.
+struct AbortReply
+{
+    const char* text;
+    DWORD error;
+};
+
+// Dial hands the replies to chat in this order, and chat's exit status tells which one came, so
+// the position of an entry is what links the status to the error. A text must not contain quotes.
+constexpr AbortReply ABORT_REPLIES[] = {
+    {"BUSY", ERROR_LINE_BUSY},
+    {"NO CARRIER", ERROR_NO_CARRIER},
+    {"NO DIALTONE", ERROR_NO_DIALTONE},
+};
+
+// chat exits with 4 for its first ABORT string, 5 for the second and so on. Lower numbers are
+// success, its own errors and, with 3, the timeout.
+constexpr int CHAT_FIRST_ABORT = 4;
 
 // An empty number fails, and so does any character outside the list, such as a quote, a backslash
 // or a line break.
@@ -70,8 +91,27 @@
     return path;
 }
 
-// Maps pppd's exit status to a dial error.
-DWORD ErrorOfExit(int status)
+// Finds out why the connect script failed from the file in which it left chat's exit status. A
+// timeout, a missing file and any status that belongs to no reply count as no answer.
+DWORD ErrorOfChat(const std::string& chatStatus)
+{
+    int status = 0;
+    if (FILE* f = std::fopen(chatStatus.c_str(), "r"))
+    {
+        if (std::fscanf(f, "%d", &status) != 1)
+            status = 0;
+        std::fclose(f);
+    }
+    const int count = static_cast<int>(sizeof(ABORT_REPLIES) / sizeof(ABORT_REPLIES[0]));
+    const int index = status - CHAT_FIRST_ABORT;
+    if (index < 0 || index >= count)
+        return ERROR_NO_ANSWER;
+    return ABORT_REPLIES[index].error;
+}
+
+// Maps pppd's exit status to a dial error. The file chatStatus is read only when the connect
+// script failed.
+DWORD ErrorOfExit(int status, const std::string& chatStatus)
 {
     if (!WIFEXITED(status))
         return ERROR_USER_DISCONNECTION;
@@ -85,7 +125,7 @@
         case 5:
             return ERROR_USER_DISCONNECTION;
         case 8:
-            return ERROR_NO_ANSWER;
+            return ErrorOfChat(chatStatus);
         case 16:
             return ERROR_REMOTE_DISCONNECTION;
         case 19:
@@ -145,9 +185,14 @@
         std::string text = device + "\n115200\nmodem\ncrtscts\nnoauth\nupdetach\n";
         // After ATDT and the number, chat waits for CONNECT; one of the ABORT replies ends the
         // script early instead of waiting out the 60 seconds.
-        text += "connect \"/usr/sbin/chat -t 60 ABORT BUSY ABORT 'NO CARRIER' ABORT "
-                "'NO DIALTONE' '' ATDT" +
-                std::string(params.szPhoneNumber) + " CONNECT ''\"\n";
+        text += "connect \"/usr/sbin/chat -t 60";
+        for (const AbortReply& reply : ABORT_REPLIES)
+            text += std::string(" ABORT '") + reply.text + "'";
+        text += " '' ATDT" + std::string(params.szPhoneNumber) + " CONNECT ''";
+        // pppd exits with 8 for any failed script, so the shell that runs the script notes chat's
+        // status in a file. It then exits with the same status, for pppd to see the failure.
+        std::string chatStatus = std::string(dir) + "/chat";
+        text += "; s=$?; echo $s >" + chatStatus + "; exit $s\"\n";
         text += "user \"" + std::string(params.szUserName) + "\"\n";
         text += "password \"" + std::string(params.szPassword) + "\"\n";
         // The link name decides the name of pppd's process id file, which HangUp builds again from
@@ -192,10 +237,13 @@
         Call& call = m_calls[id];
         call.pid = pid;
         call.watcher = std::thread(
-            [this, id, pid, listener, options, dirName = std::string(dir)]
+            [this, id, pid, listener, options, chatStatus, dirName = std::string(dir)]
             {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
+                // Worked out before the clean-up, which removes the file with chat's status.
+                DWORD error = ErrorOfExit(status, chatStatus);
+                ::unlink(chatStatus.c_str());
                 ::unlink(options.c_str());
                 ::rmdir(dirName.c_str());
                 {
@@ -206,7 +254,6 @@
                     if (it != m_calls.end())
                         it->second.pid = -1;
                 }
-                DWORD error = ErrorOfExit(status);
                 if (error)
                     listener->OnState(RASCS_Disconnected, error, 0);
                 else
